Two tests feed random input to the KVF code, each with a fresh seed on every run. On failure they print that seed, and the comment in the chunk test says this lets the failure be repeated. But nothing accepts a seed, so repeating a failure means changing the source and rebuilding.

Please let the environment variable SKELVAR_TEST_SEED set the seed for both tests, and have a failure show the setting to use and the round that failed. A value that is not a valid seed must fail the tests instead of being ignored. Without the variable, seeds stay fresh.

Both random tests begin in the same way. They take a seed from `std::random_device{}()`, put `"seed " + std::to_string(seed)` into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. In the chunk test the comment above these lines says that the seed is traced so that a failure can be repeated. That promise is only half kept: the seed is printed, but no code path reads one back in.

Take a run that draws 1234567 and fails. Today the trace says `seed 1234567`, and the next run draws some other number, so the failing input is gone. The only way to get it back is to replace the `std::random_device{}()` expression by hand, rebuild, and remember to undo that afterwards. On a build machine, where the binary is often all one has, even that is awkward.

The seed therefore has to come from outside the binary. An environment variable is the lightest way to do that. It needs no `main` of our own and no flag parsing, and it works the same whether the test binary is started by hand or by a runner. I name it `SKELVAR_TEST_SEED`, with the prefix that the macros here already use, so it is unlikely to clash with anything else.

GoogleTest has a random seed flag of its own, and I consider it. It is meant for shuffling the order of tests, so tying our input to it would mix two separate things: someone who shuffles the tests would also change what they read. A fixed seed in the source would be repeatable too, but it would give up the new input that every run brings today. I want to keep that as the default.

The reading splits into two functions. `seedOf` turns a text into an optional number and touches nothing else. `testSeed` asks the environment, uses `seedOf` if the variable is set, and otherwise draws from `std::random_device` as before. The split matters for testing, because the standard library has no portable way to set an environment variable, whereas the parsing can be checked directly with plain strings.

For the parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and stops without complaint at the first character that it cannot use. With `std::from_chars` into an `unsigned int`, a leading blank or sign is an error, and a number that does not fit is reported as out of range. What remains is to check that the parsing stopped at the end of the text.

That last check is what catches a slip in copying. For `12x`, `std::from_chars` succeeds with 12 and stops at the `x`; since that is not the end, `seedOf` returns nothing. For `0x1F` it reads the 0 and stops at the `x`, so hexadecimal is refused as well instead of silently running with seed 0. A variable that is set but holds no characters has no digit to read and is refused in the same way.

A refused value must not simply fall back to a fresh seed. Whoever sets the variable is trying to repeat a failure, and a passing run with different input would look as if the failure had vanished. So `testSeed` calls `ADD_FAILURE()` with the variable's name and the offending text. It then still returns a fresh seed, because the caller needs some number and the test is marked as failed by then anyway.

The trace should offer something that can be used directly. With the seed from above it becomes `SKELVAR_TEST_SEED=1234567`, which can be put in front of the command as it stands in a POSIX shell. The generator is then constructed from 1234567 again. When both tests run with the variable set, they share that one seed. This does no harm, since each constructs its own generator.

Knowing the seed still leaves 30 rounds for each quality in the chunk test and 40 rounds in the tree test, and the present trace does not say which of them failed. I add a second `SCOPED_TRACE` inside each loop with the round, and in the chunk test with the quality too. The quality goes through `static_cast<int>`, so the text does not depend on how the enumeration is declared.

I do not offer a way to start at a given round. The generator is constructed once, before the rounds begin, so the input of round 12 depends on how many numbers the earlier rounds have drawn. Reseeding in every round would allow a direct jump, but it would change how the input is produced, for little gain. Running the whole test again with the same seed reaches the same round with the same input.

For this to hold, the seed has to determine all of the random input. The channel contents are no obstacle, since `Scene::add` fills tiles from a generator with a fixed seed by default. What varies in the chunk test is mostly the cutting done by `anyChunks`, so that is worth pinning down. Two generators with seed 17 must give the same bytes and the same chunk ends, and must return the same next number afterwards. The last point is what makes the later rounds agree as well.

The other checks concern the text. Zero, 17 and the largest `unsigned int` must be read as themselves, while the largest value with another digit behind it must be refused; building both from `std::numeric_limits` avoids assuming a width of 32 bits. Signs, blanks on either side, trailing letters and plain words must be refused. What `seedSetting` prints must also be readable by `seedOf` once the name and the equals sign are removed, because that is exactly the route a person takes from a failure to a repetition.

The rest is small. The new functions need `<charconv>`, `<cstdlib>`, `<limits>` and `<optional>`. The comment in the chunk test should now mention the variable, and so should the description at the top of the file, since nobody would otherwise learn of it before a first failure. None of the existing checks changes, and without the variable both tests keep drawing their seeds from `std::random_device`.

@@ -5,6 +5,9 @@
  * checked on the same files, including damaged ones where only inflating or reading the tree would
  * show the damage. SKELVAR_FOR_FACTORY_TYPES drives type coverage, adding and comparing one
  * channel per type.
+ *
+ * Two tests draw random input from a fresh seed and show it when they fail. Running them with the
+ * environment variable SKELVAR_TEST_SEED set to that number gives them the same input again.
  */
 #include <tests/io/Scene.h>
 #include <tests/io/SlowFile.h>
@@ -14,7 +17,11 @@
 #include <skelvar/io/KvfFormat.h>
 #include <skelvar/io/KvfReader.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +29,42 @@
 namespace {
 
 using namespace Test;
+
+/// The environment variable that sets the seed of the tests with random input.
+constexpr char kSeedVariable[] = "SKELVAR_TEST_SEED";
+
+/// The seed that a text gives in decimal digits; nothing if there is anything else in the text or
+/// the number is too large.
+std::optional<unsigned int> seedOf(const std::string& in_text)
+{
+    unsigned int seed = 0;
+    const char* const end = in_text.data() + in_text.size();
+    const auto [stop, error] = std::from_chars(in_text.data(), end, seed);
+    // Without the second test "12x" would run as 12.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed for a test with random input: the one that is set from outside, else a fresh one.
+unsigned int testSeed()
+{
+    if (const char* const wanted = std::getenv(kSeedVariable)) {
+        if (const auto seed = seedOf(wanted)) {
+            return *seed;
+        }
+        // A quiet change to a fresh seed would look like a repeated run that passes.
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << wanted;
+    }
+    return std::random_device{}();
+}
+
+/// The setting that brings a seed back, for the trace of a failure.
+std::string seedSetting(unsigned int in_seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(in_seed);
+}
 
 /// One channel of each type that a file can name.
 template <typename T>
@@ -183,9 +226,10 @@
 
 TEST(KvfFile, ComesBackFromChunksOfAnySizeAndTellsWhichIsDamaged)
 {
-    // A fresh seed each run, traced so that a failure can be repeated.
-    const unsigned int seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless SKELVAR_TEST_SEED is set, traced as that setting so that a
+    // failure can be repeated.
+    const unsigned int seed = testSeed();
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 random(seed);
     const TempFolder folder;
     Scene scene(900);
@@ -200,6 +244,8 @@
         form.setQuality(quality);
         ASSERT_TRUE(density->save(form));
         for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) + ", round " +
+                         std::to_string(round));
             std::string bytes(form.memory().data(), form.memory().size());
             // Plain files only, with 0 to 3 such tiles according to the round.
             for (int odd = 0; quality == eQualityPlain && odd < round % 4; ++odd) {
@@ -229,6 +275,49 @@
             EXPECT_EQ(scene.layout().numNodes(7), left->numTiles(7)) << "safe to use";
         }
     }
+}
+
+TEST(RandomSeed, IsReadFromDecimalDigitsOnly)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned int>::max());
+
+    EXPECT_EQ(0u, seedOf("0"));
+    EXPECT_EQ(17u, seedOf("17"));
+    EXPECT_EQ(std::numeric_limits<unsigned int>::max(), seedOf(largest));
+    // One more digit makes the number too large.
+    EXPECT_FALSE(seedOf(largest + "0").has_value());
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "12x", "0x1F", "seed"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+    }
+}
+
+TEST(RandomSeed, CanBeSetAsTheTraceShowsIt)
+{
+    EXPECT_EQ("SKELVAR_TEST_SEED=17", seedSetting(17));
+    for (const unsigned int seed : {0u, 17u, std::numeric_limits<unsigned int>::max()}) {
+        const std::string setting = seedSetting(seed);
+        EXPECT_EQ(seed, seedOf(setting.substr(setting.find('=') + 1))) << setting;
+    }
+}
+
+TEST(RandomSeed, CutsTheSameChunksAgain)
+{
+    std::string bytes;
+    for (int n = 0; n < 60000; ++n) {
+        bytes += static_cast<char>(n % 251);
+    }
+    std::mt19937 first(17);
+    std::mt19937 second(17);
+    std::vector<std::size_t> first_ends;
+    std::vector<std::size_t> second_ends;
+
+    const std::string chunks = anyChunks(bytes, first, first_ends);
+
+    EXPECT_TRUE(chunks == anyChunks(bytes, second, second_ends));
+    EXPECT_EQ(first_ends, second_ends);
+    EXPECT_EQ(bytes.size(), first_ends.back());
+    // Both generators have drawn equally often, so later rounds agree as well.
+    EXPECT_EQ(first(), second());
 }
 
 TEST(KvfFile, KeepsTheWayInWhichAChannelWasMade)
@@ -351,11 +440,12 @@
 
 TEST(KvfChannelSizes, AreFoundPastATreeThatIsNotRead)
 {
-    const unsigned int seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned int seed = testSeed();
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 random(seed);
     const TempFolder folder;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // 1 to 300 nodes, plus as many extra nodes as the round's number, at depths 4 to 7 on
         // corners that are multiples of 25.
         Scene scene(1 + static_cast<int>(random() % 300));
